The driver fuzz test checks the shape of what the parsers return in several slightly different ways. Some checks index a const record, which is undefined when the member is missing. Others index a mutable record, which inserts the missing member and can hide it from the field count that follows. Please give these shape checks one consistent form that fails cleanly and says what is wrong. Journal entries read from text lines should meet the same ten-field requirement as entries built from values, and a single manifest row should also have a text package name. No existing check may be weakened.

The test asks the same question in four places: does this record have a certain member, and is that member text? It asks it of `name` in the result of `module_fields`, of `package` in each row from `manifest_packages`, and of `message` in the journal entries from both `journal_entries` and `journal_entry`. Each place uses the index operator followed by `is_string()`. That looks uniform, but the operator behaves differently depending on whether the record is const.

In the two loops the record is a `const auto&`, and for a const object nlohmann's index operator is undefined when the key is missing. So the input that would reveal a broken parser is the one for which the check has no defined result: it may stop on an assertion inside the library or read past the object's members. The test already knows this rule, because the comment above `checks_from` gives it as the reason for calling `contains` first. The rule is simply not applied in the loops.

For `m` and `entry` the record is mutable, so indexing a missing key inserts it with a null value. The `is_string()` check still fails, as it should, but the record has changed by then. This matters for `entry`, whose size is compared with 10 afterwards. Suppose `journal_entry` returned nine fields and left out `message`. Today `entry["message"]` creates the tenth field, the text check fails, and the size check passes on a record that the test itself completed. Someone reading the output would conclude that `message` is present with the wrong type, when in fact it is absent.

I want the lookup rule in one place, so I start with `drv_member`, which uses `find` and returns a pointer to the member, or `nullptr` when there is none. `find` on a value that is not an object returns the end iterator, so null, numbers, strings and arrays need no separate type test. On top of it, `drv_has_text` answers the repeated question. For the nine-field record, `drv_is_journal_entry` now reports that the entry has 9 fields, not 10, because nothing has altered the record before it is counted. A manifest row without its name reports that there is no member `package`, instead of running into undefined behaviour.

I considered a void helper that contains the `EXPECT_TRUE` itself. GoogleTest would then report the line inside the helper for every caller, and a failing `message` could come from either journal function. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line still identifies the parser, and the result carries the detail: either the missing member or the type found in place of text. A plain bool would keep the line but lose that detail. Using `at()` would avoid the undefined lookup, but it throws on a missing key, which would end the test body instead of recording one failure and continuing.

The journal shape deserves its own helper because two functions promise it. The journal header describes a single form of an entry, with ten named keys that are always present and a `message` that is always text, and `journal_entries` gives one such entry for each line that parses. Today only the entry built from the random value is counted, while entries read from lines are checked for `message` alone. With `drv_is_journal_entry` used in both places, the line reader has to meet the field count too. The helper tests the size first and then the message, so a record wrong in both respects reports only the size. It still fails, so no detection is lost.

The manifest functions have a similar gap. The result of `manifest_package_row` is dropped, although its header promises a row with `package` and `version` whenever a line matches. Since the rows of `manifest_packages` are already required to have a text `package`, I apply the same check to the single row when there is one. I leave `version` alone, because the existing checks say nothing about its type.

The choice of the first argument to `checks_from` is the same member lookup in another form, so it can use `drv_member` as well. The result must not change. For the value 3.0, the present condition stops at `is_object()` and passes the whole value; with the helper, `find` reaches the end, the pointer is `nullptr`, and the whole value is passed again.

The case to be careful with is an object such as {"Devices": null}. Today `contains` is true, so the JSON null is what reaches the parser. `drv_member` returns a valid pointer to that null value, which is not the same as `nullptr`, so the parser still receives the JSON null. Both branches of the conditional are const lvalues of the same type, so no copy is made either.

The random input itself does not change: the same text and the same value are drawn for each round, and the dropped calls around these checks stay as they are. The comments need to follow the code, so the explanation of the undefined lookup moves to `drv_member`, and the reason for requiring ten fields moves to the journal helper. No separate test of the helpers seems necessary, since a parser that breaks its promised shape now shows up as an ordinary failure with a reason.

@@ -16,6 +16,30 @@
 
 namespace {
 using nlohmann::json;
+
+// The named member of a value, or nullptr when the value is no object or has no such member. It is
+// looked up with find because the index operator is undefined for a missing key of a const object
+// and adds the key, as null, to an object that is not const.
+const json* drv_member(const json& value, const std::string& name) {
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Whether a record has the named member and it is text. The failure says which of the two is
+// wrong, so a check needs no message of its own.
+testing::AssertionResult drv_has_text(const json& record, const std::string& name) {
+  const json* member = drv_member(record, name);
+  if (member == nullptr) return testing::AssertionFailure() << "no member " << name;
+  if (!member->is_string()) return testing::AssertionFailure() << name << " is " << member->type_name();
+  return testing::AssertionSuccess();
+}
+
+// Whether an entry has the one shape of a journal entry: all ten fields, so readers need not test
+// for missing ones, and a message that is text.
+testing::AssertionResult drv_is_journal_entry(const json& entry) {
+  if (entry.size() != 10u) return testing::AssertionFailure() << "entry has " << entry.size() << " fields, not 10";
+  return drv_has_text(entry, "message");
+}
 
 // Joins up to 30 pieces taken from the formats the parsers look for, so that input often gets past
 // their first checks. The tab is listed twice to come up twice as often. Whenever the countdown is
@@ -79,12 +103,12 @@
     // Calls whose result is dropped, here and below, only have to return without crashing or
     // throwing.
     drivers::parse_taint(std::string_view(t));
-    json m = drivers::module_fields(t);
-    EXPECT_TRUE(m["name"].is_string());
+    EXPECT_TRUE(drv_has_text(drivers::module_fields(t), "name"));
     // The name is taken out of the line, so it can never be longer than the line itself.
     if (auto b = drivers::blacklisted_module(t)) { EXPECT_LE(b->size(), t.size()); }
-    drivers::manifest_package_row(pattern, t);
-    for (const auto& row : drivers::manifest_packages(t)) EXPECT_TRUE(row["package"].is_string());
+    // The row of a single line names its package just as the rows of a whole listing do.
+    if (const auto row = drivers::manifest_package_row(pattern, t)) { EXPECT_TRUE(drv_has_text(*row, "package")); }
+    for (const auto& row : drivers::manifest_packages(t)) EXPECT_TRUE(drv_has_text(row, "package"));
     drivers::lpstat_device_line(t);
     drivers::printer_model(t);
     drivers::installed_nvidia_packages(t);
@@ -92,15 +116,12 @@
     json rec = drivers::recommendation_rows(t, t, {});
     EXPECT_TRUE(rec.is_array());
     drivers::fwupd_devices(t);
-    for (const auto& e : logs::journal_entries(t)) EXPECT_TRUE(e["message"].is_string());
+    for (const auto& e : logs::journal_entries(t)) EXPECT_TRUE(drv_is_journal_entry(e));
     drivers::is_valid_module_name(t);
 
     const json v = drv_fuzz_json(rng);
-    json entry = logs::journal_entry(v);
-    EXPECT_TRUE(entry["message"].is_string());
-    // Even null or a bare number must give an entry with all ten fields, so readers need not test
-    // for missing ones.
-    EXPECT_EQ(entry.size(), 10u);
+    // Even null or a bare number must give a whole entry.
+    EXPECT_TRUE(drv_is_journal_entry(logs::journal_entry(v)));
     drivers::firmware_device_row(v);
     drivers::firmware_history_row(v);
     drivers::firmware_update_row(v);
@@ -111,10 +132,9 @@
     // Only two rows go in, so no more than two can be counted as failed.
     EXPECT_LE(drivers::failed_history_rows(rows), 2u);
     // Passes on the Devices value when there is one and the whole value otherwise, so lists and
-    // unrelated types both reach the parser. The contains test has to come first, as reading a
-    // missing key from a const object is undefined. A result, when given, must carry at least one
-    // note.
-    auto c = drivers::checks_from(v.is_object() && v.contains("Devices") ? v["Devices"] : v, "x", std::nullopt, v);
+    // unrelated types both reach the parser. A result, when given, must carry at least one note.
+    const json* devices = drv_member(v, "Devices");
+    auto c = drivers::checks_from(devices != nullptr ? *devices : v, "x", std::nullopt, v);
     if (c) { EXPECT_FALSE(c->notes.empty()); }
     // The same random value fills all four JSON arguments, so each of them meets types it does not
     // expect.
